A signal handled during a wait makes Accept return -1 as if listening had stopped, and makes IsReadableWithin report that nothing arrived before its time is up. Both should keep waiting through such interruptions, without extending the caller's time limit, so tests don't fail spuriously.

Accept calls accept once and returns whatever it gets. If a signal handler installed without SA_RESTART runs while the thread is blocked, accept fails with EINTR and the caller receives -1. The declaration promises -1 once the listening has been stopped, and the accept loop in ForeignPeersTest ends on a negative result, so one stray signal would end that loop for good. IsReadableWithin has the same weakness: poll returns -1 on EINTR, the comparison with 0 makes that false, and false is also the answer for a timeout. Here SA_RESTART does not help, because Linux never restarts poll after a handler.

I prefer to retry inside these two functions, because callers only see -1 or false and should not have to inspect errno. In Accept, only EINTR leads to another attempt; any other error still comes back as -1. Stopping the listener keeps working even if a signal arrives around the same moment, since accept on a listener that has been shut down fails again with a different error, and that ends the loop.

For IsReadableWithin, calling poll again with the full timeout would be wrong, because regular signals could extend the wait indefinitely. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time after an interruption, never less than 0. Converting to whole milliseconds truncates, so an interrupted wait may end less than a millisecond early, which I accept. A negative timeout means an unlimited wait to poll, so it has to be passed on unchanged rather than turned into a deadline that has already passed.

Take IsReadableWithin(socket, 1000) with a signal after 200 ms and data after 500 ms. Today it returns false at about 200 ms; with the retry it polls again for roughly 800 ms and returns true at about 500 ms. A test should install a handler without SA_RESTART, signal the waiting thread, and check this case, a silent socket that still times out near 1000 ms, and an Accept that goes on to return the next client.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "system/Sockets.h"
@@ -50,8 +53,11 @@
 }
 
 int Accept(int listener) {
-  const int client = accept(listener, nullptr, nullptr);
-  // On failure accept gives -1, which is returned as it is.
+  int client;
+  do {
+    client = accept(listener, nullptr, nullptr);
+  } while (client < 0 && errno == EINTR);
+  // On any failure but an interruption by a signal, accept's -1 is returned as it is.
   SetPrompt(client);
   return client;
 }
@@ -95,7 +101,16 @@
 
 bool IsReadableWithin(int socket, int milliseconds) {
   pollfd readable{socket, POLLIN, 0};
-  return poll(&readable, 1, milliseconds) > 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  int ready;
+  while ((ready = poll(&readable, 1, left)) < 0 && errno == EINTR) {
+    // A signal cut the wait short: wait for the rest. A negative time stays, as it means no limit.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (milliseconds >= 0) left = std::max(0, static_cast<int>(rest.count()));
+  }
+  return ready > 0;
 }
 
 void ShutDown(int socket) {
